The tests of the about box leave parts of Execute unproved. One test's comment says that a changed caption does not carry into the second window, yet nothing looks at that caption in the second display. Blank-address handling is described for an e-mail of three spaces only. I want coverage for blank and given addresses in both fields, both link switches in every combination, the six border styles, a component left as built, an owner form that changes between displays, and Execute after a failed display. The program's behaviour stays as it is.

The comment above the repeat test promises that a move to 5, 5 and a new caption do not carry into the second window. The callback makes both changes on each display, but it never reads the window before changing it. The position reaches the test through `Recording`, but the caption does not, so half of the promise rests on prose.

Suppose Execute kept one window and only placed it again. The first display would set the caption to "changed", and the second display would start with "changed" while standing correctly at 272, 385. The present callback accepts that without complaint. With the new lines, the callback first expects `w.pos()` to be 272, 385 and both the title caption and the window title to be "Tembrook". The second display would then fail on the caption, which is the fault the comment describes.

Checking inside the callback is the right place, because the window exists only during the display. I could store captions in `Seen` and compare them after Execute, but that would add a field for one test. The check inside also covers the first display, whereas `seen.position` holds only the latest one, because every call overwrites it.

`Recording` has a similar blind spot. It assigns `seen.window` on each call, so the pointer to the window from the previous display is lost at that moment. If a first window survived until a second was shown, a check after the last Execute would speak for the second window only. I therefore expect `seen.window` to be null at the start of each call, before the assignment. On the first call the `QPointer` is null anyway, so tests with one display are not affected, and tests with several displays gain the check without further code. The two comments that describe `Recording` have to mention it.

The next gap is blank addresses. The comment on the fill test names one blank value, an e-mail of three spaces whose title label is hidden. The window's own rule is more precise: an address counts as given unless nothing is left after characters up to and including the space are removed at both ends. That rule has two edges worth pinning down, control characters below the space and blank-looking characters above it.

Two inputs show the edges. A tab, carriage return and line feed are all below the space, so nothing is left and the title label must be hidden. An ideographic space is U+3000, far above 0x20, so it remains and the address counts as given, although it looks empty on screen. Code that trimmed with Unicode whitespace rules would hide the label in that second case, and the present three-space example could not tell the two rules apart. The new cases can, and they also include an empty string and an address with spaces around it.

Each case runs through both fields. The first display has the address under test as the e-mail and a plain given text as the web page, and the second display swaps them. The callback uses `seen.calls` to know which display it is in. The label next to the given text must stay shown, so a mix-up in which one address drives the other label is caught too. The captions must equal the text as set, because hiding the title does not clean up the address.

The link switches are two independent booleans that are easy to cross. The fill test probably sets them to one combination only, so I run all four. `WebLinkOn` and `MailLinkOn` must match their own switch each time, and a linked address must be underlined. I do not assert that an unlinked address has no underline. That is probably true as well, but it depends on the label's base font, and a check here should rest only on what the switch promises. Both addresses are given in these cases, so blank handling does not interfere.

For the border styles, one component goes through all six values and Execute runs after each. A single component is better than six separate ones here, because it also shows that the style is read again at each display instead of being kept from an earlier one. The callback compares the window's `BorderStyle` with the component's current `Style`, and a count of six confirms that no display was skipped.

A component that nobody has configured also deserves a test. The window should then have the dialog style, empty title lines and version, the default copyright, e-mail and web page, both links off, and a title font of 32 pixels that is not bold. It should stand at 0, 0, because there is no owner form. I compare the three maker's texts with the static functions that supply them, not with literal strings, so that a change of wording does not break a test about copying.

Placement needs a test in which the owner changes after construction. The owner starts at 66, 143 with a size of 813 by 681, which gives 272, 385 for the 400 by 196 window. It then becomes 613 by 481 at 100, 200. The differences are 213 and 285, and their halves truncate to 106 and 142, so the next window belongs at 206, 342. An Execute that remembered the first rectangle would still give 272, 385 and would fail.

The same test then switches auto-position off and expects 335, 393, the position the constructor stored for the owner's first rectangle. This shows that neither centring nor the owner's move overwrites the stored values. It also separates the two moments clearly: the default position belongs to construction, while centring belongs to Execute. The owner is never shown here, so no frame margins enter the arithmetic.

The failure test throws from every display at present, so it cannot show whether the component still works afterwards. I make the callback throw only when `seen.calls` is 1. After the existing search through the top-level widgets, a second Execute must complete, bring the count to 2 and leave the pointer null. The first call still throws the same exception, so the existing expectations keep their meaning.

I keep the existing fill test whole and put the variations in small tests of their own. Turning it into one large parameterised test would tie the picture, the font and the environment line to cases that do not concern them, and a failure would say less about its cause. The address cases carry names for their output, because a raw dump of a blank string would be hard to read.

@@ -2,9 +2,10 @@
  * Tests TAboutForm, which keeps the about box's properties and, on each Execute, builds a fresh
  * TAboutWindow, fills it from them, places it and hands it to a modal display. TScopedModalRunner
  * stands in for that display with a callback that receives the window, so the tests inspect the
- * window while it exists. Recording wraps such a callback to count displays and remember the
- * window and its position. The owner decides placement: centring happens only over an owner form,
- * otherwise the stored position is used. The window is gone once Execute returns or throws.
+ * window while it exists. Recording wraps such a callback to count displays, to remember the
+ * window and its position, and to check that the window of the display before is gone. The owner
+ * decides placement: centring happens only over an owner form, otherwise the stored position is
+ * used. The window is gone once Execute returns or throws.
  */
 #include "AboutForm.h"
 #include "UiTestSupport.h"
@@ -107,10 +108,12 @@
 
 // For each display, the callback counts the call, keeps the window and its position, and checks
 // that the window is not yet visible, so Execute places and fills it before display and leaves
-// showing to the display. Seen is captured by reference and must outlive the runner.
+// showing to the display. It also checks that the window of the display before is gone by then.
+// Seen is captured by reference and must outlive the runner.
 TScopedModalRunner Recording(Seen& seen, std::function<void(TAboutWindow&)> more = {})
 {
     return TScopedModalRunner([&seen, more](TAboutWindow& window) {
+        EXPECT_TRUE(seen.window.isNull()) << "the window of the display before still exists";
         ++seen.calls;
         seen.window = &window;
         seen.position = window.pos();
@@ -225,6 +228,29 @@
     const auto runner = Recording(seen);
     about->Execute();
     EXPECT_EQ(seen.position, QPoint(70, 80));
+}
+
+// Centring goes by the owner as it is when Execute runs. Once the owner is 613 x 481 at 100, 200,
+// the window belongs at 100 + 213 / 2 = 206 and 200 + 285 / 2 = 342. With auto-position off the
+// stored position counts, still the one the constructor took from the owner's first rectangle.
+TEST(AboutFormTest, EveryExecuteGoesByTheOwnersPresentRectangle)
+{
+    auto form = MakeOwnerForm(66, 143, 813, 681);
+    TAboutForm about(form.get());
+    about.SetAutoPosition(true);
+    Seen seen;
+    const auto runner = Recording(seen);
+    about.Execute();
+    EXPECT_EQ(seen.position, QPoint(272, 385));
+
+    form->setGeometry(100, 200, 613, 481);
+    about.Execute();
+    EXPECT_EQ(seen.position, QPoint(206, 342));
+
+    about.SetAutoPosition(false);
+    about.Execute();
+    EXPECT_EQ(seen.position, QPoint(335, 393));
+    EXPECT_EQ(seen.calls, 3);
 }
 
 // Execute copies every property into the window. The e-mail "   " counts as blank, so its title
@@ -295,6 +321,117 @@
     EXPECT_TRUE(about.TitleFont().Font.italic());
 }
 
+// Without any property set, the window shows the constructor's values at 0, 0.
+TEST(AboutFormTest, AComponentLeftAsBuiltShowsItsConstructorValues)
+{
+    TAboutForm about;
+    Seen seen;
+    const auto runner = Recording(seen, [](TAboutWindow& w) {
+        EXPECT_EQ(w.BorderStyle(), bsDialog);
+        EXPECT_TRUE(w.TitleHeaderText->Caption().isEmpty());
+        EXPECT_TRUE(w.TitleText->Caption().isEmpty());
+        EXPECT_TRUE(w.TitleFooterText->Caption().isEmpty());
+        EXPECT_TRUE(w.VerText->Caption().isEmpty());
+        EXPECT_EQ(w.CopyrightText->Caption(), TAboutForm::DefaultCopyright());
+        EXPECT_EQ(w.EMailText->Caption(), TAboutForm::DefaultEMail());
+        EXPECT_EQ(w.WebPageText->Caption(), TAboutForm::DefaultWebPage());
+        EXPECT_FALSE(w.WebLinkOn());
+        EXPECT_FALSE(w.MailLinkOn());
+        EXPECT_EQ(w.TitleText->font().pixelSize(), 32);
+        EXPECT_FALSE(w.TitleText->font().bold());
+    });
+    about.Execute();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.position, QPoint(0, 0));
+}
+
+struct AddressCase {
+    const char* what;
+    QString address;
+    bool given;
+};
+
+class AboutFormAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+// The address is the e-mail in the first display and the web page in the second, each time beside
+// a given text in the other field, so each title label is seen to follow its own address.
+TEST_P(AboutFormAddressTest, ATitleLabelIsHiddenWhenItsAddressIsBlank)
+{
+    const AddressCase& c = GetParam();
+    const QString other = QStringLiteral("other");
+    TAboutForm about;
+    Seen seen;
+    const auto runner = Recording(seen, [&](TAboutWindow& w) {
+        const bool inEMail = seen.calls == 1;
+        EXPECT_EQ(w.EMailText->Caption(), inEMail ? c.address : other);
+        EXPECT_EQ(w.WebPageText->Caption(), inEMail ? other : c.address);
+        EXPECT_EQ(w.EMailTitleLabel->isHidden(), inEMail && !c.given);
+        EXPECT_EQ(w.WebPageTitleLabel->isHidden(), !inEMail && !c.given);
+    });
+    about.SetEMail(c.address);
+    about.SetWebPage(other);
+    about.Execute();
+    about.SetEMail(other);
+    about.SetWebPage(c.address);
+    about.Execute();
+    EXPECT_EQ(seen.calls, 2);
+}
+
+// Only characters up to and including the space are blank; the ideographic space lies above it.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AboutFormAddressTest,
+    ::testing::Values(AddressCase{"Empty", QString(), false}, AddressCase{"Spaces", QStringLiteral("   "), false},
+                      AddressCase{"ControlCharacters", QStringLiteral("\t\r\n"), false},
+                      AddressCase{"TextBetweenSpaces", QStringLiteral(" a "), true},
+                      AddressCase{"IdeographicSpace", QStringLiteral("\u3000"), true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct LinkCase {
+    bool web, mail;
+};
+
+class AboutFormLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(AboutFormLinkTest, EachSwitchMakesItsOwnAddressALink)
+{
+    const LinkCase& c = GetParam();
+    TAboutForm about;
+    about.SetEMail(QStringLiteral("mail"));
+    about.SetWebPage(QStringLiteral("page"));
+    about.SetLinkWebPage(c.web);
+    about.SetLinkMailTo(c.mail);
+    Seen seen;
+    const auto runner = Recording(seen, [&](TAboutWindow& w) {
+        EXPECT_EQ(w.WebLinkOn(), c.web);
+        EXPECT_EQ(w.MailLinkOn(), c.mail);
+        if (c.web)
+            EXPECT_TRUE(w.WebPageText->font().underline());
+        if (c.mail)
+            EXPECT_TRUE(w.EMailText->font().underline());
+    });
+    about.Execute();
+    EXPECT_EQ(seen.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AboutFormLinkTest,
+                         ::testing::Values(LinkCase{false, false}, LinkCase{false, true}, LinkCase{true, false},
+                                           LinkCase{true, true}));
+
+// One component goes through all the styles, so each window takes the style set last.
+TEST(AboutFormTest, TheWindowTakesTheStyleSetBeforeExecute)
+{
+    TAboutForm about;
+    Seen seen;
+    const auto runner =
+        Recording(seen, [&](TAboutWindow& w) { EXPECT_EQ(w.BorderStyle(), about.Style()); });
+    for (const TFormBorderStyle style : {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+        about.SetStyle(style);
+        about.Execute();
+        EXPECT_EQ(about.Style(), style);
+    }
+    EXPECT_EQ(seen.calls, 6);
+}
+
 // Changes made to the first window, a move to 5, 5 and a new caption, do not carry into the
 // second. It is built from the properties and placed again at 272, 385, that is 66 + 206 and 143 +
 // 242. ApplicationTitle stays as set.
@@ -306,6 +443,10 @@
     about.SetApplicationTitle(QStringLiteral("Tembrook"));
     Seen seen;
     const auto runner = Recording(seen, [](TAboutWindow& w) {
+        // Each window starts from the properties, whatever was done to the one before.
+        EXPECT_EQ(w.pos(), QPoint(272, 385));
+        EXPECT_EQ(w.TitleText->Caption(), QStringLiteral("Tembrook"));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Tembrook"));
         // The user moves the window and changes what it shows.
         w.move(5, 5);
         w.TitleText->SetCaption(QStringLiteral("changed"));
@@ -324,12 +465,20 @@
 {
     TAboutForm about;
     Seen seen;
-    const auto runner = Recording(seen, [](TAboutWindow&) { throw std::runtime_error("display failed"); });
+    const auto runner = Recording(seen, [&seen](TAboutWindow&) {
+        if (seen.calls == 1)
+            throw std::runtime_error("display failed");
+    });
     EXPECT_THROW(about.Execute(), std::runtime_error);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.window.isNull());
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(dynamic_cast<TAboutWindow*>(widget), nullptr);
+
+    // The component can be shown again after the failure.
+    about.Execute();
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_TRUE(seen.window.isNull());
 }
 
 }  // namespace
